The element picture benchmark ends with the byte size of whichever picture came last. The contenders' order rotates, so the number of rounds decides whether that is the heading or the section, and the line does not say which. A run in which no picture came is still timed like a good one, and goes unnoticed unless it was the last. Please report, for the heading and the section separately, how many runs there were, how many gave a picture, and the smallest and largest picture size. Point out when the timings include runs without a picture. This replaces the "last picture" figure; the load average stays.

Both picture contenders write into one shared variable, `pictureBytes`. Each callback overwrites it with the size of the picture that arrived, or with 0 when `made` is empty. After all rounds, the closing `printf` shows that single value as "last picture", so everything the earlier runs learned about their pictures is gone by then.

The value is also ambiguous. `bench::sideBySide` rotates the order of the contenders from round to round, starting at the index `round` modulo the number of contenders. With three contenders and 30 rounds, the last run has index (2 + 29) % 3 = 1, which is the heading. With 31 rounds it is (2 + 30) % 3 = 2, the section. The same line of output therefore describes a different element depending on an argument that should only affect precision.

The missing failure count matters more. `ElementPicture::capture` answers with nothing on failure, or when the snapshot does not come within its time limit, and the callback sets `done` in that case too. The wait then ends normally, and the run enters the figures as if a picture had been made. Suppose one section run in the middle of 30 rounds gives nothing and the final heading run gives 9000 bytes. The present line prints "last picture 9000 bytes", with no hint that one section timing belongs to a failed capture. If instead the final run is the one that fails, the line prints 0 bytes, which hides the 29 good heading pictures before it.

I want one tally per picture contender. `PictureTally` holds the contender's name, the number of runs started, and the size of each picture that came. In the example above, the heading row then reads 30 runs and 30 pictures, with its smallest and largest size, while the section row reads 30 runs and 29 pictures. Because a picture is missing, a line below the rows says that runs without a picture are in the times above. With 31 rounds the rows have the same meaning, so the rotation no longer matters.

A smaller alternative would be to keep two byte counters and print the last size of each contender. That removes the ambiguity but still loses failures in earlier rounds. Another would be to drop failed runs from the timings, but `bench::sideBySide` times a contender through a `run` function that returns nothing, so that would need a different interface in a header shared with other benchmarks. Stating the count next to the times lets the reader judge them and leaves the timing method alone.

I record both the smallest and the largest size because the page and the areas are fixed, so the two should probably be equal in a healthy run. If they differ, the captures did not all see the same drawing, which is worth knowing before comparing their times. A median would add little here, since a spread between the two ends already shows the problem.

Counting the run belongs before the capture is requested, and recording a size belongs in the callback. That way a run whose callback never arrives within `wait` also counts as a run without a picture, instead of disappearing from both numbers. The extra work inside the timed section is one increment and one `push_back` of a `std::size_t`, which is negligible beside a snapshot and an encode. If every run of a contender fails, there is no smallest or largest element to dereference, so `printPictures` prints dashes for that row and moves on to the next.

Lifetimes need some care. `picture` returns a lambda that outlives the call that made it, so the tally must not be reached through the parameter itself. I take its address in an init-capture, `into = &tally`, and copy that pointer into the capture callback. The tallies are locals of `main`, declared before the contenders, so they live through all the rounds. The contender names come from the tallies as well, which keeps the timing rows and the picture rows labelled alike.

The opening comment lists what the program prints, so it has to mention the counts and sizes. The new code uses `std::minmax_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than relying on another header for them. The areas passed to the contenders remain {40, 40, 300, 60} and {380, 100, 800, 600}, and the closing line still gives the load average.

There is no natural unit test for a benchmark's printout, but a short run can check it. With one round and working captures, both rows should show 1 run and 1 picture, with equal smallest and largest sizes and no remark beneath. With a capture that is made to answer nothing, its row should show 0 pictures and dashes, and the remark should appear. Running 30 and then 31 rounds should leave each size in its own row.

@@ -6,8 +6,11 @@
 //   section    ElementPicture::capture of an 800 × 600 section (picture 480 × 360, the largest cut).
 //
 // The page is 1200 × 800 CSS pixels, drawn at `factor` (the page's zoom, as a card zoomed in draws
-// it; default 1). Prints min and median per contender, their ratios to the snapshot, and the load
-// average. Run under Xvfb:
+// it; default 1). Prints min and median per contender, their ratios to the snapshot, the load
+// average, and for each picture contender its runs, how many of them gave a picture, and the
+// smallest and largest picture in bytes. A run that gave no picture is timed like any other, so
+// fewer pictures than runs means that the contender's times include failed captures. Run under
+// Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24" ./bench/bench_element_picture [rounds] [factor]
 
@@ -19,10 +22,13 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vantora;
 using namespace std::chrono_literals;
@@ -43,6 +49,31 @@
     std::string a, b, c;
     in >> a >> b >> c;
     return a + " " + b + " " + c;
+}
+
+// What the runs of one picture contender gave.
+struct PictureTally {
+    std::string name;
+    std::size_t runs = 0;
+    // The bytes of each picture's data address; a run without a picture adds none.
+    std::vector<std::size_t> sizes = {};
+};
+
+// One row per contender, and a remark when some of the timed runs gave no picture.
+void printPictures(const std::vector<PictureTally>& tallies) {
+    std::printf("  %-48s %10s %10s %10s %10s\n", "pictures made", "runs", "pictures", "min bytes", "max bytes");
+    bool missed = false;
+    for (const PictureTally& tally : tallies) {
+        const std::size_t made = tally.sizes.size();
+        if (made < tally.runs) missed = true;
+        if (made == 0) {
+            std::printf("  %-48s %10zu %10zu %10s %10s\n", tally.name.c_str(), tally.runs, made, "-", "-");
+            continue;
+        }
+        const auto [smallest, largest] = std::minmax_element(tally.sizes.begin(), tally.sizes.end());
+        std::printf("  %-48s %10zu %10zu %10zu %10zu\n", tally.name.c_str(), tally.runs, made, *smallest, *largest);
+    }
+    if (missed) std::printf("  the times above include runs that gave no picture\n");
 }
 
 } // namespace
@@ -68,12 +99,14 @@
     const auto wait = [&] {
         if (!test::runMainLoopUntil([&] { return done; }, 10s)) std::fprintf(stderr, "a run did not settle\n");
     };
-    std::size_t pictureBytes = 0;
-    const auto picture = [&](Rect area) {
-        return [&, area] {
+    PictureTally heading{"picture of a 300 x 60 heading"};
+    PictureTally section{"picture of an 800 x 600 section"};
+    const auto picture = [&](PictureTally& tally, Rect area) {
+        return [&, into = &tally, area] {
+            ++into->runs;
             done = false;
-            ElementPicture::capture(view, area, {1200, 800}, [&](std::optional<std::string> made) {
-                pictureBytes = made ? made->size() : 0;
+            ElementPicture::capture(view, area, {1200, 800}, [&, into](std::optional<std::string> made) {
+                if (made) into->sizes.push_back(made->size());
                 done = true;
             });
             wait();
@@ -95,10 +128,11 @@
                      &done);
                  wait();
              }},
-            {"picture of a 300 x 60 heading", picture({40, 40, 300, 60})},
-            {"picture of an 800 x 600 section", picture({380, 100, 800, 600})},
+            {heading.name, picture(heading, {40, 40, 300, 60})},
+            {section.name, picture(section, {380, 100, 800, 600})},
         });
-    std::printf("  last picture %zu bytes; load average %s\n", pictureBytes, loadAverage().c_str());
+    printPictures({heading, section});
+    std::printf("  load average %s\n", loadAverage().c_str());
     gtk_window_destroy(GTK_WINDOW(window));
     return 0;
 }
